The steps that write the header, the information block and the end marker, and the one that checks the end marker, keep working after an error is already recorded. They overwrite what WriteBuf holds or read more of the packed file, and a refused header still changes the recorded version. With missing buffers, WriteHeader can even stop the program instead of leaving the error standing. Once an error is recorded, these steps should leave the buffers, the packed file and the version alone. A header refused for its position should likewise leave WriteBuf and the version untouched, and the version should change only when a header is really written. Error codes stay as they are.

ZkFile reports through one error code, and SetError keeps the first code recorded. That lets a caller run the steps in order and look at the code at the end, but only if a step that follows a failure is harmless. Four of the steps here do not hold to that. They do their work first and consult the error afterwards, or they do not consult it at all.

WriteHeader is the clearest case. It takes WriteBuf's block, copies the template into it, stamps the halving limit, calls SetVersion and sets the fill count to ZkHeaderSize. Only then does it ask whether there is no error and whether the packed file is at position 0. If either condition fails, nothing is written to the file, but the buffer and Version have already changed. The comment above says the object records what was written, and in the refused case that is not true.

A concrete input shows it. Take an object with Version 2 and error 18, zkeBadVersion, and call WriteHeader. Today WriteBuf ends up holding 55 header bytes, Version becomes 1, and SetError(zkeNoHeader) has no effect because 18 is already recorded. The object now says version 1 beside an error that complains about the version, although no header went out. With the check first, Version stays 2, WriteBuf is untouched and the code is still 18.

There is a harsher variant. RequireData on an invalid buffer stops the program with exit code 204. An object whose Init failed has error 1 and no buffers, so calling WriteHeader on it ends the process before the recorded error is considered. Returning on an existing error avoids that. I do not want to hide a real programming error, though: with no error recorded and the file at position 0, RequireData still runs and still stops the program when the block is missing.

WriteInfo and WriteEndMarker share a milder form of the same fault. Both fill WriteBuf and then flush only under NoError(), so the file is safe but the buffer is not. Suppose a write fell short, error 10 is recorded, and WriteBuf holds 600 bytes. WriteEndMarker today puts the bytes 23 01 CD AB at the front and sets the count to 4, so the bytes that failed to go out are no longer there to inspect. Under the new lines all 600 bytes and the count remain.

CheckEndMarker touches the file as well. If unpacking has failed with error 19 and ReadBuf holds one byte, it computes a need of 3 and calls ReadExact for those 3 bytes. That moves the packed file's position, appends to ReadBuf and records a new buffer status, all for a marker whose outcome SetError will ignore. Returning at the top leaves the file position, the held byte and the status as the failure left them.

The remedy I choose is the same first statement in each of these steps: return when HasError() is true. The alternative is to leave the steps alone and have Pack and Unpack test the error between calls. I reject it because the steps are public and tests may drive them one by one, so the rule belongs inside each step. A wrapper that runs a step conditionally would add machinery for what a single line says plainly.

For WriteHeader the position check also has to move ahead of the buffer work. With no error and the packed file at position 55, the result is zkeNoHeader both before and after, but today the caller also loses whatever WriteBuf held. Refusing before RequireData is called keeps those bytes. It also lets the comment say exactly when zkeNoHeader is recorded, since the present wording suggests that it follows an earlier error too, where the earlier code in fact stays.

Then there is the moment at which the version is recorded. I could call SetVersion right after the position check, but a flush can still fall short, and then the header was not written either. So I call FlushPacked first and record the template's version only if there is still no error. This rests on FlushPacked recording zkePackedWrite on a short write, which the meaning of that code makes probable but which I should confirm. When the flush succeeds, Version ends with the same value as today.

Once the guard stands at the top, the later NoError() tests in WriteInfo and WriteEndMarker have only the step's own refusal left to catch. I turn each refusal into SetError followed by return, and the flush then follows unconditionally. The capacity comparisons stay exactly as they are. In WriteInfo that includes counting the header as still held: a capacity of 1000 gives 945 free bytes, and a 10-character name needs 25.

CheckEndMarker gets the same shape. Its own failures today fall through to the final comparison and call SetError(zkeBadEndMarker), which is harmless only because the first code wins. With a return after zkeEndMarkerTooLarge and after zkeEndMarkerRead, the comparison is reached only when at least ZkEndMarkerSize bytes are held: either they were there already, or ReadExact returned the full shortfall. The second look at Filled() therefore has nothing left to decide and can go. An invalid buffer reports 0 free bytes, so it still ends in zkeEndMarkerTooLarge before RequireData.

ParseHeader already stops on an earlier error without touching anything, but it does so through SetError(zkeNoHeader), as if that code described the situation. I separate the two conditions so that an earlier error simply returns and zkeNoHeader speaks only of the position. The outcome is identical, because the code would not have been stored anyway. It makes the rule read the same way in this step, and I state the rule once at the head of the file.

On the successful path the order of bytes does not change: the header is flushed, then the block, then the marker, each from the front of WriteBuf with the same count. The stored format is therefore untouched. A caller that inspects WriteBuf, ReadBuf or Version after a failure will see the state at the failure and not the leftovers of later steps. I know of nothing that depends on those leftovers, but the packing and unpacking loops deserve a quick check on that point.

Tests should pin the state as well as the code. One records error 18 with Version 2, fills WriteBuf with known bytes, calls WriteHeader, WriteInfo and WriteEndMarker, and expects the same bytes, count, version and code. Another calls WriteHeader at a nonzero position with no error and expects zkeNoHeader with WriteBuf intact. A third records an error with one byte in ReadBuf and checks that CheckEndMarker does not move the packed file. An object with error 1 and no buffers should survive WriteHeader. Finally, a short marker should still give zkeEndMarkerRead and four wrong bytes zkeBadEndMarker.

@@ -1,4 +1,7 @@
 // Writing and checking the header, the information block and the end marker.
+// Each ZkFile step here returns at once when an error is already recorded: it moves no byte of the
+// packed file and leaves the buffers, the version and the information as the failed step left
+// them.
 #include "vormi/zkfile/ZkFormat.h"
 
 #include <cstring>
@@ -62,38 +65,43 @@
     return true;
 }
 
-// The header may only be the first bytes of the packed file. At any other position, or after an
-// earlier error, it is refused with zkeNoHeader. The version comes from the template, so the
-// object records what was written.
+// The header may only be the first bytes of the packed file. At any other position it is refused
+// with zkeNoHeader, before WriteBuf is touched.
 void ZkFile::WriteHeader() {
+    if (HasError()) return;
+    if (PackedFile.Position() != 0) {
+        SetError(zkeNoHeader);
+        return;
+    }
     uint8_t* header = WriteBuf.RequireData();
     std::memmove(header, ZkHeaderTemplate.data(), ZkHeaderSize);
     StoreLe32(header + ZkLimitOffset, GetHalveLimit());
-    SetVersion(LoadLe16(ZkHeaderTemplate.data() + ZkVersionOffset));
     WriteBuf.SetFilled(ZkHeaderSize);
-    if (NoError() && PackedFile.Position() == 0) {
-        FlushPacked();
-    } else {
-        SetError(zkeNoHeader);
-    }
-}
-
+    FlushPacked();
+    // The version comes from the template and is recorded only once the header is out, so the
+    // object never claims a version that was not written.
+    if (NoError()) SetVersion(LoadLe16(ZkHeaderTemplate.data() + ZkVersionOffset));
+}
+
+// The block overwrites the front of WriteBuf, where the header was.
 void ZkFile::WriteInfo() {
+    if (HasError()) return;
     const uint32_t length = static_cast<uint32_t>(Name.size()) + ZkInfoFixedSize;
     // The header's bytes are still counted as held, so this is the capacity less 55.
     if (WriteBuf.FreeSpace() < length) {
         SetError(zkeHeaderTooLarge);
-    } else {
-        WriteBuf.SetFilled(StoreInfoBlock(WriteBuf.RequireData(), Info, Name));
-    }
-    if (NoError()) FlushPacked();
+        return;
+    }
+    WriteBuf.SetFilled(StoreInfoBlock(WriteBuf.RequireData(), Info, Name));
+    FlushPacked();
 }
 
 // Checks run in the order signature, version, limit, so a foreign file reports a bad header before
 // any version or limit mismatch. Parsing needs no earlier error and the packed file still at
 // position 0.
 void ZkFile::ParseHeader() {
-    if (HasError() || PackedFile.Position() != 0) {
+    if (HasError()) return;
+    if (PackedFile.Position() != 0) {
         SetError(zkeNoHeader);
         return;
     }
@@ -154,31 +162,38 @@
 }
 
 // The marker overwrites the front of WriteBuf and replaces whatever count the last flush left
-// there.
+// there. A pack that has already failed gets no marker, and WriteBuf then keeps the bytes that
+// did not go out.
 void ZkFile::WriteEndMarker() {
+    if (HasError()) return;
     if (WriteBuf.ValidCapacity() < ZkEndMarkerSize) {
         SetError(zkeEndMarkerTooLarge);
-    } else {
-        StoreLe32(WriteBuf.RequireData(), ZkEndMarker);
-        WriteBuf.SetFilled(ZkEndMarkerSize);
-    }
-    if (NoError()) FlushPacked();
+        return;
+    }
+    StoreLe32(WriteBuf.RequireData(), ZkEndMarker);
+    WriteBuf.SetFilled(ZkEndMarkerSize);
+    FlushPacked();
 }
 
 // Bytes already in ReadBuf count toward the marker, and only the shortfall is read and appended
-// after them. The marker is then compared at the front of the buffer.
+// after them. The marker is then compared at the front of the buffer. After an earlier error
+// nothing is read, so the packed file stays where the failed step left it.
 void ZkFile::CheckEndMarker() {
+    if (HasError()) return;
     const uint32_t held = ReadBuf.Filled();
     if (held < ZkEndMarkerSize) {
         const uint32_t need = ZkEndMarkerSize - held;
         if (ReadBuf.FreeSpace() < need) {
             SetError(zkeEndMarkerTooLarge);
-        } else if (ReadBuf.ReadExact(PackedFile, need) != need) {
+            return;
+        }
+        if (ReadBuf.ReadExact(PackedFile, need) != need) {
             SetError(zkeEndMarkerRead);
+            return;
         }
     }
-    // Bytes after the marker are never looked at.
-    if (ReadBuf.Filled() < ZkEndMarkerSize || LoadLe32(ReadBuf.RequireData()) != ZkEndMarker) SetError(zkeBadEndMarker);
+    // At least ZkEndMarkerSize bytes are held here. Bytes after the marker are never looked at.
+    if (LoadLe32(ReadBuf.RequireData()) != ZkEndMarker) SetError(zkeBadEndMarker);
 }
 
 // The folder part is dropped and the rest is cut to at most ZkMaxNameLength characters.
